On a track without starting gates, riders line up from the middle of the terrain toward one side, and a large enough field runs past that side's edge. Riders who do not fit should start in further lines behind the first, so nobody lines up beyond that side. Places that already fit must stay where they are.

When n is zero or less, grid_place_of puts place k at extent / 2 + gateless_spacing * k along x and always at extent / 2 along z. The extent sets where the line starts, but nothing compares the line's length with the room left before the edge. With gateless_spacing at 5 and an extent of 512, place 51 stands at x = 511, while place 52 stands at 516, which is off the terrain. There are 160 rider slots, and place 159 would be at x = 1051.

The gated branch already shows the natural remedy: it divides k by the number of gates to get a row and sets each row further back. I do the same without gates, taking as the row length the number of places that fit between the middle and the edge. Clamping x to the edge would stack riders on one spot, and shrinking the spacing would move riders who stand correctly today. Heading 0 faces -Z, and behind_gate moves along +cos(h) in z, so a further line belongs at a larger z. I reuse row_spacing, 10 ft, as the distance between lines, so its comment has to cover both cases.

Half the extent divided by the spacing, truncated, plus one gives the places per line: 52 for an extent of 512. Place 51 therefore stays at (511, 256), place 52 moves from (516, 256) to (256, 266), and place 159 goes to (271, 286). The added one keeps the divisor positive even on a terrain less than 10 ft wide. On a very small terrain, enough lines could still reach the far z edge; I accept that, because the usual extents are probably much larger.

The gated branch does not change. A test should pin places 0, 51, 52 and 159 at an extent of 512, plus an extent such as 510, where the last place of a line falls exactly on the edge. The header's comment on grid_place_of speaks of a single line, so it should be reworded separately.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const float row_spacing = 10; // ft between rows
+const float row_spacing = 10; // ft between rows, behind gates or without them
 const float first_row_offset = 0.0625f; // rows; 0.625 ft behind the gate
 const float gateless_spacing = 5; // ft between riders without gates
 
@@ -21,11 +21,23 @@
     return {gate.position[0] + std::sin(h) * distance, gate.position[2] + std::cos(h) * distance, h};
 }
 
+// Without gates: a line from the middle of the terrain toward its +X edge,
+// as long as fits, then further lines behind it. Heading 0 faces -Z, so
+// behind is +Z. A line has at least one place, however small the terrain.
+grid_place gateless_place(int32_t k, float extent)
+{
+    const float middle = extent / 2;
+    const int32_t line_places = (int32_t)(middle / gateless_spacing) + 1;
+    const int32_t line = k / line_places;
+    const int32_t column = k % line_places;
+    return {middle + gateless_spacing * (float)column, middle + row_spacing * (float)line, 0};
+}
+
 } // namespace
 
 grid_place grid_place_of(int32_t k, const start_gate* gates, int32_t n, float extent)
 {
-    if (n <= 0) return {extent / 2 + gateless_spacing * (float)k, extent / 2, 0};
+    if (n <= 0) return gateless_place(k, extent);
     const int32_t row = k / n;
     return behind_gate(gates[k % n], ((float)row + first_row_offset) * row_spacing);
 }
